The string helpers state the rules for decimal and hexadecimal numbers separately in StrIsNumeric, StrIsHexValue, StrToUINT32 and StrHexToUINT32. Each has its own digit loop, and the two checks each rule out an empty text in their own way. Callers check a text with one function and then read it with another, so the two must agree on what a digit or a prefix is, and today only parallel code ensures that. Rewrite the number helpers so that checking and reading follow one shared set of rules for both bases. Every result must stay as it is now, including blanks, null and overflow.

Four public functions deal with the digits of a number, and each one walks over them on its own. StrIsNumeric loops with IsDigit and then tests for the NUL. StrIsHexValue does the same with HexDigit after stepping over a prefix. StrToUINT32 and StrHexToUINT32 repeat those two walks and accumulate a value on the way.

None of these loops is wrong. The difficulty is that they come in pairs that have to agree. The code that handles a privilege value checks the text with StrIsHexValue and then converts it with StrHexToUINT32, and the show options do the same with StrIsNumeric and StrToUINT32. If one half of a pair changes its idea of a digit or a prefix, a text can pass the check and still be read as a different number.

The digit helpers add to the awkwardness. HexDigit returns 16 for a character that is no digit, and its comment tells callers to stop at `< 16`. That single number therefore serves both as the failure value and as the base. Decimal code cannot use the helper with the same comparison, because 'a' would pass as 10, so it relies on IsDigit and subtracts '0' itself.

My starting point is that the two notations differ in only two facts: the base, and whether a leading 0x or 0X is allowed. I put those facts into a small struct, NumberFormat, with one constant for decimal and one for hexadecimal. Everything else about recognising a number can then be written once and take the format as a parameter.

HexDigit becomes DigitValue, which gives the value of a character in any base up to 16. For any other character it returns kNoDigit, which is UINT32_MAX and so fails `digit < format.base` whatever the base is. Decimal scanning uses the same classifier: 'a' has the value 10, 10 is not below 10, and the scan stops there just as IsDigit stops it now. IsDigit then has no remaining use, and its range test moves into DigitValue.

The core is ScanNumber. It steps over the prefix if the format allows one, accumulates digits up to the first other character, and returns two things: the value, and whether the text consisted of one or more digits with nothing after them. A check needs only the second and a reader only the first, but both come from the same walk, so they cannot disagree about where the number ends.

I considered sharing less, for instance only a function that skips digits for the two checks. That would remove one duplicate loop from the checks but leave the readers with their own, and the agreement between a check and its reader is the part that matters. Building the checks on strtoul is no better, since it accepts a sign, skips more kinds of white space than a space and a tab, and saturates on overflow where the header promises a result modulo 2^32.

Blanks need care, because here the checks and the readers differ on purpose. The readers pass over leading blanks, while the checks reject them. I therefore keep blank skipping out of ScanNumber and leave it to ReadNumber. For " 0x1F", StrHexToUINT32 today skips the blank, then the prefix, and reads 1 and then 31; the new path calls SkipBlanks first, lets ScanNumber take the prefix, and also arrives at 31. StrIsHexValue on the same text stops at the blank today and returns false. In the new code the scan starts at the blank, finds neither prefix nor digit, and whole is false as well.

The empty cases fold into one condition. At present StrIsHexValue tests for emptiness twice, once on the whole text and once after the prefix so that "0x" is rejected. ScanNumber remembers where the digits start and requires that the scan has moved past that point. For "" and for "0x" the scan does not move, so whole is false. A lone "0" is not mistaken for a prefix, because the character after it is the NUL rather than an x; it counts as one digit and stays valid.

Null has to be handled before any scan, because ScanNumber reads the first character unconditionally. The checks currently get this from StrIsEmpty and the readers from their own test. IsNumber returns false for null and ReadNumber returns 0, which is what the header documents, and each rule now stands in a single function.

Overflow keeps its meaning. The accumulation is still in u32, so a number that is too large wraps modulo 2^32. StrToUINT16 and StrToUINT8 now cut the result by converting the u32 that StrToUINT32 returns. I make ReadNumber a template on the result type and do the conversion there, after the full scan, so that "65537" still gives 65537 in 32 bits and 1 as u16. The three decimal readers then differ only in the type they ask for.

One side effect is that the checks now compute a value they throw away. That costs a multiplication and an addition per digit, which does not matter for short command-line words, and the arithmetic is unsigned, so a very long run of digits wraps harmlessly. In return, the hexadecimal reader looks up each digit once, whereas it now calls HexDigit in the loop condition and again in the body.

The names and signatures of the public functions do not change, so callers need no adjustment. The struct, the constants and the helpers are internal to the unnamed namespace. The existing comments about "65537" and " 0x1F" still describe real behaviour, so I carry their content over to ReadNumber, where the cut and the blank skipping now happen.

Tests should pin down the places where the two bases could leak into each other now that they share code. "1a" must fail StrIsNumeric and read as 1 in decimal, yet pass StrIsHexValue and read as 26 in hexadecimal. "0x1F" must read as 0 in decimal, since the x ends the number after the first digit. Beyond that, "", "0x", null, a leading blank and "4294967296", which wraps to 0, cover the edges where a check and its reader behave differently by design.

@@ -7,14 +7,19 @@
 namespace
 {
 
+// How a number is written: its base, at most 16, and whether 0x or 0X may come before the digits.
+struct NumberFormat
+{
+    u32 base;
+    bool mayHaveHexPrefix;
+};
+
+constexpr NumberFormat kDecimal = {10, false};
+constexpr NumberFormat kHexadecimal = {16, true};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
-}
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
 }
 
 char Lower(char c)
@@ -22,14 +27,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// The value of a hexadecimal digit, or 16 for any other character.
-u32 HexDigit(char c)
+// Not below any base, so a scan that goes on while `digit < base` stops here.
+constexpr u32 kNoDigit = UINT32_MAX;
+
+// The value of a digit in any base up to 16, or kNoDigit for any other character.
+u32 DigitValue(char c)
 {
-    // 16 is no digit's value, so callers stop at `< 16`.
-    if (IsDigit(c))
+    if (c >= '0' && c <= '9')
         return static_cast<u32>(c - '0');
     c = Lower(c);
-    return c >= 'a' && c <= 'f' ? static_cast<u32>(c - 'a') + 10 : 16;
+    return c >= 'a' && c <= 'f' ? static_cast<u32>(c - 'a') + 10 : kNoDigit;
 }
 
 const char *SkipBlanks(const char *text)
@@ -43,6 +50,44 @@
 {
     // text[1] is read only when text[0] is '0', so it is at most the NUL.
     return text[0] == '0' && Lower(text[1]) == 'x' ? text + 2 : text;
+}
+
+struct ScannedNumber
+{
+    u32 value;   // modulo 2^32; 0 where there are no digits
+    bool whole;  // one or more digits, and nothing after them
+};
+
+// Reads the number that the text begins with, up to the first character that is no digit of the
+// format. The checks and the readers below both rest on this. text must not be null.
+ScannedNumber ScanNumber(const char *text, const NumberFormat &format)
+{
+    if (format.mayHaveHexPrefix)
+        text = SkipHexPrefix(text);
+    const char *const digits = text;
+    u32 value = 0;
+    for (u32 digit = DigitValue(*text); digit < format.base; digit = DigitValue(*text)) {
+        value = value * format.base + digit;
+        ++text;
+    }
+    // "" and "0x" alone have no digits and are not whole.
+    return {value, text != digits && *text == '\0'};
+}
+
+// A sign or a blank makes the result false.
+bool IsNumber(const char *text, const NumberFormat &format)
+{
+    return text != nullptr && ScanNumber(text, format).whole;
+}
+
+// The cut to Number comes after the full 32-bit scan: "65537" read as u16 yields 1.
+template <typename Number>
+Number ReadNumber(const char *text, const NumberFormat &format)
+{
+    if (text == nullptr)
+        return 0;
+    // Blanks come before the prefix: " 0x1F" in hexadecimal yields 31.
+    return static_cast<Number>(ScanNumber(SkipBlanks(text), format).value);
 }
 
 }  // namespace
@@ -72,57 +117,32 @@
 
 bool StrIsNumeric(const char *text)
 {
-    if (StrIsEmpty(text))
-        return false;
-    // Empty was ruled out above; a sign or a blank makes the result false.
-    while (IsDigit(*text))
-        ++text;
-    return *text == '\0';
+    return IsNumber(text, kDecimal);
 }
 
 bool StrIsHexValue(const char *text)
 {
-    if (StrIsEmpty(text))
-        return false;
-    text = SkipHexPrefix(text);
-    // "0x" alone has no digits and is false.
-    if (*text == '\0')
-        return false;
-    while (HexDigit(*text) < 16)
-        ++text;
-    return *text == '\0';
+    return IsNumber(text, kHexadecimal);
 }
 
 u32 StrToUINT32(const char *text)
 {
-    if (text == nullptr)
-        return 0;
-    u32 value = 0;
-    for (text = SkipBlanks(text); IsDigit(*text); ++text)
-        value = value * 10 + static_cast<u32>(*text - '0');
-    return value;
+    return ReadNumber<u32>(text, kDecimal);
 }
 
 u16 StrToUINT16(const char *text)
 {
-    // Cut after the full 32-bit parse: "65537" yields 1.
-    return static_cast<u16>(StrToUINT32(text));
+    return ReadNumber<u16>(text, kDecimal);
 }
 
 u8 StrToUINT8(const char *text)
 {
-    return static_cast<u8>(StrToUINT32(text));
+    return ReadNumber<u8>(text, kDecimal);
 }
 
 u32 StrHexToUINT32(const char *text)
 {
-    if (text == nullptr)
-        return 0;
-    u32 value = 0;
-    // Blanks come before the prefix: " 0x1F" yields 31.
-    for (text = SkipHexPrefix(SkipBlanks(text)); HexDigit(*text) < 16; ++text)
-        value = value * 16 + HexDigit(*text);
-    return value;
+    return ReadNumber<u32>(text, kHexadecimal);
 }
 
 void StrTrimLeft(char *text)
